The catalogue tests cover content definitions better than shape definitions. When two shapes share an id, nothing checks which one is found. A good shape beside broken ones is not checked either, nor is a shape of several points. On the content side, only the border material is compared, the order of the loaded lists is not pinned, and a count alone identifies the survivor of a broken folder. Please close these gaps for both kinds, and make the duplicate content id test fail cleanly when the lookup finds nothing. Existing checks must stay at least as strict.

The tests here lean heavily towards contents. The fixture has a helper that writes a content file from a name and an id, and that makes content cases cheap to write. A shape is written out by hand as one long JSON literal in the shape lookup test, with a single point. I think that cost is the probable reason why the shape side has fewer cases, so a matching helper for shapes is the first thing I want.

The contract to pin is small. `GlobalData` promises that each lookup returns the first definition of an id in list order, or null, and that both lists are loaded in the order in which the resource folder lists its files. `Resources` lists data assets in file-name order. Two separate lists and two separate lookups carry that promise, so checking it for contents says nothing about shapes. A mistake in one lookup would leave the other one's tests green.

The duplicate id test for contents has a weakness of its own. It calls `GetScriptableObjjInside(4)` and reads `materialBorder` through the result at once. If the lookup returned null, that read would be undefined behaviour and would probably crash the test process instead of reporting a failure. Storing the pointer and asserting on it first turns the same fault into an ordinary failed assertion, and the material comparison itself stays as it is.

The shape counterpart needs two files that differ in something the record carries. I give A and B the same id 4 and one point each: x is 1 in A and 2 in B, while y and z are 0 in both. The lookup must return the record whose first point is (1, 0, 0). If a later definition replaced an earlier one, the point would come back as (2, 0, 0) and the comparison would fail with both vectors printed, since `Vector3` has a stream operator.

Which definition is first depends on the order of the lists, so I also want that order stated directly. I write the files in the order C, A, B, with content ids 1, 2 and 0. File-name order then gives the ids 2, 0, 1. Creation order would give 1, 2, 0 and sorting by id would give 0, 1, 2, so the expected sequence cannot come about through either of those. The shapes follow the same pattern with the ids 4, 5 and 3, which gives 5, 3, 4 in the list.

For materials, the content helper writes only `materialBorder`, and that is the field the duplicate test compares. A content definition has three material fields, though: `materialInside`, `materialBorder` and `MaterialStick`. The last one starts with a capital letter, which is exactly the kind of spelling that gets lost when somebody tidies names. I use three different material files, one for each field, so a field that reads another field's key yields a different object and fails.

Comparing against `Material::Load` is sound for this, because loaded materials are shared by file and a second load of the same path returns the same pointer. A definition that names a material which does not load is rejected as a whole, so the null assertion on the definition comes before the comparisons. That also rules out a comparison that passes merely because both sides are null. I leave out what an omitted material field becomes, since that is a separate question.

The test with broken contents checks that one content remains and that the errors are logged. The count alone does not say which content it is. If the loader dropped A and kept the definition with id 5 whose material is missing, the size would still be 1 and that check would pass. Asking for id 0 and expecting a non-null result identifies the survivor, and asking for ids 3 and 5 confirms that the broken files cannot be found by the ids they carry.

On the shape side, the same test has only a broken file, so its final check is that the shape list is empty. A loader that dropped every shape after the first error would satisfy that. I keep that check untouched and add a separate test with a good shape between two bad ones. By file name the order is Bare, Good, Stray, so the good file has to survive an error raised before it and must not be lost to one raised after it.

In that test, Bare has the right type but no record, and I can expect the same wording that is already checked for E. Stray is a content record lying in the shape folder. The header promises an error line that names the file for a wrong type, but I have no check of the exact wording for shapes to rely on. I therefore look only for the name Stray in an error line. That is looser than a full message, but it asks for no more than the promise does.

The shape lookup test can carry more than one point at no extra cost. At present the record has the single point (1, 0, 2), so a reader that stopped after the first element would return a list of size 1 and pass. With (1, 0, 2), (0, 0, 0) and (-1, 3, 0), the same reader would fail at the size assertion. The comparisons also pin the order of the points and a negative coordinate. I assert the size before indexing, so a short list fails cleanly. The test also asks for id 8, which no file defines, and expects null.

I considered giving the shape helper a vector of `Vector3` instead of JSON text. That would need formatting code in the fixture, and a fault in that code could look like a loader fault. Passing the point list as JSON keeps the written bytes plain in each test, as the hand-written files already do. I also considered one test run over both kinds through templates, but the two records have different fields and different lookups, so separate short tests are easier to read when one fails.

I do not test calling `LoadData` twice. The header says that the program calls it once before its first scene, and it does not say whether a second call replaces or extends the lists. Pinning either answer would turn an accident into a promise. Everything I do expect follows from the documented order, the documented rejection rules or checks that already exist, so the program itself should need no change.

@@ -56,6 +56,12 @@
               R"({"type": "ScriptableObjjInside", "id": )" + std::to_string(id) +
                   R"(, "materialBorder": "Materials/Gate"})");
     }
+    // The same for a shape; `points` is the JSON text of its point list.
+    void Shape(const std::string& file, int id, const std::string& points) {
+        Write("Scriptable/Data Shape/" + file + ".json",
+              R"({"type": "ScriptableObjShape", "_shapeInfo": {"Id": )" + std::to_string(id) +
+                  R"(, "LPointShape": )" + points + "}}");
+    }
 
     ScratchFolder scratch_;
     std::filesystem::path saved_;
@@ -76,6 +82,45 @@
     EXPECT_EQ(GlobalData::GetScriptableObjjInside(3), nullptr);
 }
 
+TEST_F(CatalogueTest, EachMaterialFieldGivesItsOwnMaterial) {
+    // Three different materials, so a field that reads another field's key is noticed.
+    Write("Materials/Cup.json", R"({"type": "Material"})");
+    Write("Materials/Stick.json", R"({"type": "Material"})");
+    Write("Scriptable/Inside/A.json",
+          R"({"type": "ScriptableObjjInside", "id": 2, "materialInside": "Materials/Cup", )"
+          R"("materialBorder": "Materials/Gate", "MaterialStick": "Materials/Stick"})");
+    GlobalData::LoadData();
+
+    const ScriptableObjjInside* content = GlobalData::GetScriptableObjjInside(2);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->materialInside, engine::Material::Load("Materials/Cup"));
+    EXPECT_EQ(content->materialBorder, engine::Material::Load("Materials/Gate"));
+    EXPECT_EQ(content->MaterialStick, engine::Material::Load("Materials/Stick"));
+}
+
+TEST_F(CatalogueTest, ListsFollowTheFileNames) {
+    // Neither the order of writing nor the order of the ids matches the order of the names.
+    const std::string point = R"([{"x": 0, "y": 0, "z": 0}])";
+    Content("C", 1);
+    Content("A", 2);
+    Content("B", 0);
+    Shape("C", 4, point);
+    Shape("A", 5, point);
+    Shape("B", 3, point);
+    GlobalData::LoadData();
+
+    const auto& contents = GlobalData::LShapeScriptablleObjectsInside;
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0]->id, 2);
+    EXPECT_EQ(contents[1]->id, 0);
+    EXPECT_EQ(contents[2]->id, 1);
+    const auto& shapes = GlobalData::LShapeScriptablleObjects;
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0]->_shapeInfo.Id, 5);
+    EXPECT_EQ(shapes[1]->_shapeInfo.Id, 3);
+    EXPECT_EQ(shapes[2]->_shapeInfo.Id, 4);
+}
+
 TEST_F(CatalogueTest, FirstOfTwoDefinitionsWithOneIdWins) {
     Write("Materials/Other.json", R"({"type": "Material"})");
     Content("A", 4);
@@ -85,8 +130,21 @@
           R"({"type": "ScriptableObjjInside", "id": 4, "materialBorder": "Materials/Other"})");
     GlobalData::LoadData();
 
-    EXPECT_EQ(GlobalData::GetScriptableObjjInside(4)->materialBorder,
-              engine::Material::Load("Materials/Gate"));
+    const ScriptableObjjInside* kept = GlobalData::GetScriptableObjjInside(4);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->materialBorder, engine::Material::Load("Materials/Gate"));
+}
+
+TEST_F(CatalogueTest, FirstOfTwoShapesWithOneIdWins) {
+    // The x of the only point tells which definition was kept.
+    Shape("A", 4, R"([{"x": 1, "y": 0, "z": 0}])");
+    Shape("B", 4, R"([{"x": 2, "y": 0, "z": 0}])");
+    GlobalData::LoadData();
+
+    const ScriptableObjShape* kept = GlobalData::GetPartScriptablleObject(4);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->_shapeInfo.LPointShape.size(), 1u);
+    EXPECT_EQ(kept->_shapeInfo.LPointShape[0], engine::Vector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CatalogueTest, EmptyFolderFindsNothing) {
@@ -111,6 +169,10 @@
     GlobalData::LoadData();
 
     EXPECT_EQ(GlobalData::LShapeScriptablleObjectsInside.size(), 1u);
+    // The one left is A; the ids written in C and D find nothing.
+    EXPECT_NE(GlobalData::GetScriptableObjjInside(0), nullptr);
+    EXPECT_EQ(GlobalData::GetScriptableObjjInside(3), nullptr);
+    EXPECT_EQ(GlobalData::GetScriptableObjjInside(5), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"B\" has no integer \"id\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"C\" is a \"Material\""));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Materials/Missing\" does not load"));
@@ -118,17 +180,35 @@
     EXPECT_TRUE(GlobalData::LShapeScriptablleObjects.empty());
 }
 
+TEST_F(CatalogueTest, BrokenShapesAreLeftOutWithAnErrorAndTheRestLoad) {
+    // By file name the good shape lies between the broken ones, so it has an error on both sides.
+    Write("Scriptable/Data Shape/Bare.json", R"({"type": "ScriptableObjShape"})");
+    Shape("Good", 1, R"([{"x": 0, "y": 0, "z": 0}])");
+    Write("Scriptable/Data Shape/Stray.json", R"({"type": "ScriptableObjjInside", "id": 2})");
+    engine::LogCapture log;
+    GlobalData::LoadData();
+
+    EXPECT_EQ(GlobalData::LShapeScriptablleObjects.size(), 1u);
+    EXPECT_NE(GlobalData::GetPartScriptablleObject(1), nullptr);
+    EXPECT_EQ(GlobalData::GetPartScriptablleObject(2), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Bare\" carries no \"_shapeInfo\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Stray"));
+}
+
 TEST_F(CatalogueTest, ShapeLookupReadsTheShapeRecord) {
-    Write(
-        "Scriptable/Data Shape/S.json",
-        R"({"type": "ScriptableObjShape", "_shapeInfo": {"Id": 7, "LPointShape": [{"x": 1, "y": 0, "z": 2}]}})");
+    Shape("S", 7,
+          R"([{"x": 1, "y": 0, "z": 2}, {"x": 0, "y": 0, "z": 0}, {"x": -1, "y": 3, "z": 0}])");
     GlobalData::LoadData();
 
     // The lookup goes by the Id inside "_shapeInfo", not by the file name.
     const ScriptableObjShape* shape = GlobalData::GetPartScriptablleObject(7);
     ASSERT_NE(shape, nullptr);
-    ASSERT_EQ(shape->_shapeInfo.LPointShape.size(), 1u);
+    // Every point is kept, in written order.
+    ASSERT_EQ(shape->_shapeInfo.LPointShape.size(), 3u);
     EXPECT_EQ(shape->_shapeInfo.LPointShape[0], engine::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(shape->_shapeInfo.LPointShape[1], engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(shape->_shapeInfo.LPointShape[2], engine::Vector3(-1.0f, 3.0f, 0.0f));
+    EXPECT_EQ(GlobalData::GetPartScriptablleObject(8), nullptr);
 }
 
 }  // namespace
